When a report check in the terminal text tests fails, the failure message prints the captured report raw. Its escape sequences then act on the developer's own terminal, so the evidence can be recoloured or wiped just when it is needed. The message also does not say which text was looked for or how close the report came to it. A wrong exit status does not say which run it came from. Failure messages should show captured output with controls made visible, identify the run, and explain a missing or unexpected text. What is checked today must stay checked.

The report checks all have the same shape, except that one uses `EXPECT_FALSE`: `EXPECT_TRUE(contains(terminal.out, ...)) << terminal.out`, or the same with `pipe`, `err_terminal` and `err_pipe`. The streamed operand is the captured report, byte for byte. These runs pass `--color always`, and one check expects `"\x1b[31mFAILED"` in the output, so even a healthy report contains real ESC bytes. In the pipe runs the case's own text is expected raw as well, as `raw_note` with its `\x1b[1m` shows.

So a failing check here does to the developer what `terminal_safe` is meant to prevent. GoogleTest prints the streamed message, the terminal obeys the sequences, and the reader sees their effect instead of the bytes. That is worst in this test, because the whole question is whether an ESC arrived as a control or as escaped text. A message that hides the difference cannot answer it.

The second gap is in `contains`. It returns a plain `bool`, so GoogleTest can only print the expression and "Actual: false". The reader learns the name `kHostileShown` but not its value, and has to compare it by eye with a full report. The third gap is in `run`: its `EXPECT_EQ` on the exit status sits on one source line that every run shares. If the status is not 101, nothing in the message tells a `--nocapture` run from a plain one, and neither stream is shown.

The obvious shortcut is to pass the captured text through `harness::terminal_safe`, but I reject it for two reasons. It is the function under test, so if it stopped escaping ESC, the failure message would fail in the same way. It also leaves a backslash unchanged, so a real ESC and the literal characters `\u{1b}` in a report would look identical once rendered. `testing::PrintToString` avoids the first problem, but it writes line feeds as `\n`, which would squeeze a whole report onto one line.

I therefore write a small local function, `visible`. It keeps printable ASCII and line feeds, doubles the backslash, and turns any other byte into `\x` and two hex digits. Doubling the backslash is what keeps the output unambiguous: a raw ESC becomes `\x1b`, while text that the harness escaped becomes `\\u{1b}`. It works on bytes and does not decode UTF-8, so non-ASCII characters appear as their bytes. For a test about bytes that is acceptable, and it keeps the function too simple to need much trust.

`contains` becomes a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The condition is still whether `text` holds `part`, so no check becomes looser. On success the message gives the byte where the part was found, which is what a failing `EXPECT_FALSE` needs. On failure it gives the part, the length of the longest start of it that the text holds, where that start is, and up to 24 bytes of what follows it there.

Take the text `said `, a real ESC and `]0;`, searched for the literal `said \u{1b}]0;`. Today `contains` returns `false` and that is the whole explanation. With the new code the message reads `not found: said \\u{1b}]0;`, and its second line says that the first 5 bytes are at byte 0, followed by `\x1b]0;`. The reader sees at once that the control got through unescaped.

Take the note line in `raw_note` as a second example. If the other pipe check fails while the line is in the report, the present message sends `\x1b[1m` to the terminal and the text after it turns bold. The new message prints `/tmp/\x1b[1m` as ordinary characters. In the report of a terminal run, where the harness escapes that same note, it reads `/tmp/\\u{1b}[1m`, so the two forms cannot be confused.

The search for the longest start needs care at its ends. It begins with the whole part and drops one character at a time until `find` succeeds. An empty start is always found at 0, so the loop ends even for an empty text, and an empty part succeeds on the first search. `at + length` never exceeds the text's size, so the `substr` that shows what follows cannot throw. When nothing matches, the message says 0 bytes at byte 0 and shows the beginning of the text, which is terse but true.

To identify the run, `Streams` gains a `command` member that holds the argument list and says whether each stream counted as a terminal. An `operator<<` for `Streams` prints that line and then both streams through `visible`. Showing both matters for the `--nocapture` checks, because a message missing from stderr may simply have gone to stdout. `run` now keeps the status in a variable, builds the `Streams` first and streams it into the 101 check, so a wrong exit status arrives with its report.

The checks then stream the `Streams` object instead of one of its strings. Their conditions, expected texts and order stay as they are. I also include `<cstddef>` for `std::size_t` and `<string_view>` directly, since the new functions rely on both.

The messages of these helpers matter only when something fails, so a mistake in them could go unnoticed for a long time. One short test pins them down: `visible` must keep a line feed and tell a raw ESC from an escaped one, and `contains` must give the exact message for the example above and the byte position for a text it finds. Those values follow from the helpers alone, so this test does not depend on how the harness lays out its report.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/assertion.h"
@@ -16,6 +18,27 @@
 #include "harness/run_all.h"
 
 namespace {
+
+// Captured text for a failure message: printable ASCII and line feeds as they are, the backslash
+// doubled, any other byte as \x1b. So the message cannot drive the developer's terminal, and a raw
+// control looks different from one the harness escaped. Not terminal_safe: that is under test.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
 
 TEST(TerminalSafe, EscapesEveryControlButLineFeedAndTab) {
   struct Row {
@@ -77,9 +100,17 @@
 constexpr std::array<const harness::CaseDescriptor*, 1> kCatalogue{&kHostileCase};
 
 struct Streams {
+  std::string command;  // the arguments, and which streams counted as terminals
   std::string out;
   std::string err;
 };
+
+// How a failed check shows the run it is about.
+std::ostream& operator<<(std::ostream& os, const Streams& streams) {
+  return os << "run: " << streams.command << "\nstdout:\n"
+            << visible(streams.out) << "\nstderr:\n"
+            << visible(streams.err);
+}
 
 Streams run(const std::vector<std::string>& args, bool out_terminal, bool err_terminal) {
   std::ostringstream out;
@@ -93,12 +124,42 @@
                                     .stdout_is_terminal = out_terminal,
                                     .stderr_is_terminal = err_terminal};
   // hostile ends in harness::fail, so every run of this one-case catalogue must exit with 101.
-  EXPECT_EQ(harness::run_all(kCatalogue, command_line, context), 101);
-  return {out.str(), err.str()};
+  const int status = harness::run_all(kCatalogue, command_line, context);
+  std::string command;
+  for (const std::string& argument : command_line) command += argument + " ";
+  command += out_terminal ? "(stdout a terminal, " : "(stdout no terminal, ";
+  command += err_terminal ? "stderr a terminal)" : "stderr no terminal)";
+  const Streams streams{command, out.str(), err.str()};
+  EXPECT_EQ(status, 101) << streams;
+  return streams;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Whether `text` has `part`. The message says where; or, when it is missing, how much of its start
+// the text has and what follows there instead.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  std::size_t length = part.size();
+  std::size_t at = text.find(part);
+  // Ends at the latest with the empty start, which is found at 0 in any text.
+  while (at == std::string_view::npos) at = text.find(part.substr(0, --length));
+  if (length == part.size()) {
+    return testing::AssertionSuccess() << "found at byte " << at << ": " << visible(part);
+  }
+  return testing::AssertionFailure()
+         << "not found: " << visible(part) << "\nits first " << length << " bytes are at byte "
+         << at << ", followed by: " << visible(text.substr(at + length, 24));
+}
+
+TEST(FailureText, TellsRawControlsFromEscapedOnes) {
+  EXPECT_EQ(visible("\x1b[2J\n\\u{1b}"), "\\x1b[2J\n\\\\u{1b}");
+
+  const testing::AssertionResult missing = contains("said \x1b]0;", "said \\u{1b}]0;");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not found: said \\\\u{1b}]0;\n"
+               "its first 5 bytes are at byte 0, followed by: \\x1b]0;");
+  const testing::AssertionResult found = contains("said \x1b]0;", "\x1b]");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at byte 5: \\x1b]");
 }
 
 TEST(TerminalReport, EscapesTheCasesTextOnATerminalOnly) {
@@ -106,23 +167,23 @@
   const std::string raw_note = "      directory: /tmp/\x1b[1m\n";
 
   const Streams terminal = run({}, true, false);
-  EXPECT_TRUE(contains(terminal.out, kHostileShown)) << terminal.out;
-  EXPECT_TRUE(contains(terminal.out, shown_note)) << terminal.out;
-  EXPECT_FALSE(contains(terminal.out, kHostile)) << terminal.out;
+  EXPECT_TRUE(contains(terminal.out, kHostileShown)) << terminal;
+  EXPECT_TRUE(contains(terminal.out, shown_note)) << terminal;
+  EXPECT_FALSE(contains(terminal.out, kHostile)) << terminal;
   // Our colours stay.
-  EXPECT_TRUE(contains(terminal.out, "\x1b[31mFAILED")) << terminal.out;
+  EXPECT_TRUE(contains(terminal.out, "\x1b[31mFAILED")) << terminal;
 
   const Streams pipe = run({}, false, false);
-  EXPECT_TRUE(contains(pipe.out, kHostile)) << pipe.out;
-  EXPECT_TRUE(contains(pipe.out, raw_note)) << pipe.out;
+  EXPECT_TRUE(contains(pipe.out, kHostile)) << pipe;
+  EXPECT_TRUE(contains(pipe.out, raw_note)) << pipe;
 
   // --nocapture: the message goes to stderr, escaped when that is a terminal.
   const Streams err_terminal = run({"--nocapture"}, false, true);
-  EXPECT_TRUE(contains(err_terminal.err, kHostileShown)) << err_terminal.err;
-  EXPECT_TRUE(contains(err_terminal.out, raw_note)) << err_terminal.out;
+  EXPECT_TRUE(contains(err_terminal.err, kHostileShown)) << err_terminal;
+  EXPECT_TRUE(contains(err_terminal.out, raw_note)) << err_terminal;
   const Streams err_pipe = run({"--nocapture"}, true, false);
-  EXPECT_TRUE(contains(err_pipe.err, kHostile)) << err_pipe.err;
-  EXPECT_TRUE(contains(err_pipe.out, shown_note)) << err_pipe.out;
+  EXPECT_TRUE(contains(err_pipe.err, kHostile)) << err_pipe;
+  EXPECT_TRUE(contains(err_pipe.out, shown_note)) << err_pipe;
 }
 
 }  // namespace
